Spelling suggestions for short podcast: tags go wrong in both directions. podcast:chta gets no suggestion, although it is podcast:chat with two neighbouring letters swapped. podcast:build is answered with podcast:guid, which is half a different word. Two neighbouring letters in each other's place should count as one mistake when the closest tag is chosen, in short and long names alike. A tag name of fewer than five letters should be suggested only when the written name is at most one mistake away, however long the written name is. The plain distance that address comparison relies on must keep its results.

nearest walks the podcast: rows and keeps the closest one by the result of distance. Its comment says that a longer name may be two letters off and a short one only one. That rule fails for the table's short names, such as guid, chat and txt, and it fails in two opposite ways.

The first failure is a missing suggestion. distance knows only deletion, insertion and substitution, so two neighbouring letters in each other's place cost two edits. For "chta" the starting bestDistance is 2, because the name has four letters, and the limit passed on is therefore 1. Against "chat" the first two letters match and the last two both differ, so the real distance is 2. The function returns limit + 1, which is also 2, the test d < bestDistance fails, and the result is null. Swapping two letters is one of the commonest typing mistakes, and it is exactly what a short name is refused for.

The second failure is a wrong suggestion. The bound is taken from localName.size() alone, before any row is looked at. "build" has five letters, so it starts with a bestDistance of 3 and may be two edits away from any row. Turning "build" into "guid" takes one substitution and one deletion, so the distance is 2 and podcast:guid is returned. Two edits in a four-letter name leave only half of it intact, which is hardly evidence that the author meant that tag. The allowance has to depend on the row as well as on the written name.

The obvious remedy for the swap is to teach distance itself about it, but I don't want that. The class declares distance as Levenshtein's distance, and the feed rules also call it with a limit of 4 to compare a uri with an address. Counting swaps more cheaply there would make more pairs of addresses pass as similar, which has nothing to do with tag names. So distance must return what it returns today.

Writing a second, separate algorithm for nearest would duplicate the length check, the early exit and the clamp. Instead I let the existing body become a file-local function, edits, which takes a parameter saying whether a swap is one edit or two. distance becomes a call with Swaps::AsTwo, and nearest calls the same function with Swaps::AsOne. The public signature is untouched, so the header needs nothing.

A swap needs the value two rows up and two columns to the left. The present loop keeps a single row plus the diagonal value, and by the time a swap would be considered, that older value is gone. I therefore keep three rows, row, previous and older, and rotate them with vector swaps at the end of each pass. That also makes the diagonal variable unnecessary, because previous still holds the whole row above. The recurrence for the three ordinary edits is otherwise the same, so the results with Swaps::AsTwo are the same too. The extra memory is two short vectors per comparison, which is no concern for names of this size.

The early exit needs a second look, since it relies on a row's minimum never dropping in later rows. A swap reaches back over one row, so it could in principle undercut the row in between. It can't: from the same older entry, one substitution at most gives an entry in the row between that costs no more than the older entry plus one, and that sum is precisely what the swap costs. The minimum of the row in between is thus never above the swap's result, and the exit stays correct. The length difference also remains a lower bound, because a swap doesn't change the length.

For the allowance I compute a value per row inside the loop: two edits when both names have at least five letters, otherwise one. The limit is then the smaller of that allowance and bestDistance - 1, so later rows still have to be strictly closer. The acceptance test has to become d <= limit. If it stayed d < bestDistance, a row with an allowance of 1 would return 2 for "too far", and 2 is below the starting value of 3, so the far row would be taken as a hit. After an exact match the limit is -1, and no result can be at or below that, so the match stands.

Under the new lines "chta" against "chat" reads the older entry for "ch" against "ch", which is 0, and adds one. The distance is 1, the limit is 1, and podcast:chat is returned. "build" against "guid" has an allowance of 1 because the row has four letters, the distance exceeds it, and the result is null.

Longer names benefit as well. "tarnscritp" holds two swaps and is four substitutions from "transcript", so it gets nothing today; with swaps counted once it is 2 away and finds podcast:transcript. The price is on the other side: a long written name two edits from a short tag, such as "guidid" for guid, no longer gets a suggestion. I accept that, since it is the same rule that stops "build", and the comment in nearest already promises one letter for a short name.

Existing expectations should hold. "Transcript" still matches at 0, because both letter comparisons fold case. "duration" must still give null: its nearest neighbour is probably "location", where the first three letters differ, and no pair of them is a swap, so the distance stays 3.

A test should pin down "chta" giving podcast:chat, "build" giving null and "tarnscritp" giving podcast:transcript. It should also check that distance on "chta" and "chat" with a limit of 4 still returns 2, which guards the address comparison. A mixed-case swap such as "CHta" is worth one more check, because the swap test compares letters in a place of its own.

@@ -2,7 +2,8 @@
  * Holds the table of known podcast: and itunes: tags and the lookups that read it. kTags is a
  * namespace-level vector whose rows are the shared data, and all() hands it out by reference. find
  * and attribute scan it linearly with exact, case-sensitive names. nearest picks the closest
- * podcast: row by case-folded edit distance, and editedIn filters rows by their fields bits.
+ * podcast: row by case-folded edit distance, a swap of two neighbouring letters counting as one
+ * edit, and editedIn filters rows by their fields bits.
  * isListed checks a value against the list a Content points to, choosing exact or case-insensitive
  * comparison by the Content's form.
  */
@@ -174,43 +175,63 @@
     return list.contains(value, Qt::CaseInsensitive);
 }
 
-} // namespace
-
-int CPodcastTags::distance(QStringView a, QStringView b, int limit)
+// Whether two neighbouring letters in each other's place ("chta" for "chat") are one edit, or the
+// two that Levenshtein's distance makes of them.
+enum class Swaps { AsTwo, AsOne };
+
+// Each character is case-folded, so "Transcript" and "transcript" are 0 apart.
+bool sameLetter(QChar a, QChar b)
+{
+    return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// The edit distance behind both distance and nearest; past `limit` it returns limit + 1.
+int edits(QStringView a, QStringView b, int limit, Swaps swaps)
 {
     // The length difference is a lower bound on the distance. So "guid" against "transcript" (6
     // apart) returns limit + 1 at once, without building any row.
     if (std::abs(int(a.size() - b.size())) > limit)
         return limit + 1;
-    // Only one row of the edit table is kept. Before row i is filled it holds row i - 1, and it
-    // starts as row 0: the costs 0, 1, 2 … of building each prefix of b from nothing.
-    std::vector<int> row(size_t(b.size() + 1));
-    for (size_t j = 0; j < row.size(); ++j)
-        row[j] = int(j);
+    // Three rows of the edit table are kept: row is being filled, previous is row i - 1 and older
+    // is row i - 2, which only a swap reads. previous starts as row 0: the costs 0, 1, 2 … of
+    // building each prefix of b from nothing.
+    std::vector<int> previous(size_t(b.size() + 1));
+    for (size_t j = 0; j < previous.size(); ++j)
+        previous[j] = int(j);
+    std::vector<int> row(previous.size());
+    std::vector<int> older(previous.size());
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        // diagonal carries the previous row's value at column j - 1, which the inner loop has
-        // already overwritten by the time column j needs it.
-        int diagonal = row[0];
         row[0] = int(i);
         int rowBest = row[0];
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int above = row[size_t(j)];
-            // Each character is case-folded, so "Transcript" and "transcript" are 0 apart.
-            const bool same = a[i - 1].toCaseFolded() == b[j - 1].toCaseFolded();
+            const size_t column = size_t(j);
+            const bool same = sameLetter(a[i - 1], b[j - 1]);
             // Takes the cheapest of deletion, insertion or substitution; a matching character
             // costs nothing on the diagonal.
-            row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
-            rowBest = std::min(rowBest, row[size_t(j)]);
+            row[column] = std::min({previous[column] + 1, row[column - 1] + 1, previous[column - 1] + (same ? 0 : 1)});
+            if (swaps == Swaps::AsOne && i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2])
+                && sameLetter(a[i - 2], b[j - 1]))
+                row[column] = std::min(row[column], older[column - 2] + 1);
+            rowBest = std::min(rowBest, row[column]);
         }
-        // A row's minimum never drops in later rows. So once every entry exceeds the limit, the
-        // final distance must too, and the loop stops early.
+        // A row's minimum never drops in later rows; a swap skips a row, but costs no less than a
+        // substitution into that row would. So once every entry exceeds the limit, the final
+        // distance must too, and the loop stops early.
         if (rowBest > limit)
             return limit + 1;
+        older.swap(previous);
+        previous.swap(row);
     }
     // The min clamps a last entry above the limit to limit + 1. Worked through, "chaptrs" against
     // "chapters" with limit 2 ends at 1: one inserted letter.
-    return std::min(row.back(), limit + 1);
+    return std::min(previous.back(), limit + 1);
+}
+
+} // namespace
+
+int CPodcastTags::distance(QStringView a, QStringView b, int limit)
+{
+    return edits(a, b, limit, Swaps::AsTwo);
 }
 
 const std::vector<Tag> &CPodcastTags::all()
@@ -247,22 +268,26 @@
 const Tag *CPodcastTags::nearest(QStringView localName)
 {
     const Tag *best = nullptr;
-    // Two letters off in a longer name, one in a short one.
-    int bestDistance = localName.size() >= 5 ? 3 : 2;
+    // One more than any row allows, so the first hit is bound by its row's allowance alone.
+    int bestDistance = 3;
     for (const Tag &tag : kTags) {
         // The 8 is the length of "podcast:", both in this compare and in the pointer step below.
         if (qstrncmp(tag.name, "podcast:", 8) != 0)
             continue;
-        // Passing bestDistance - 1 as the limit makes d < bestDistance exactly when d is within
-        // it. "transcripts" (11 letters, starting bound 3) reaches podcast:transcript at 1; after
-        // that only a distance of 0 could replace it.
-        const int d = distance(localName, QString::fromLatin1(tag.name + 8), bestDistance - 1);
-        if (d < bestDistance) {
+        const QString rowName = QString::fromLatin1(tag.name + 8);
+        // Two edits between longer names, one when either is short: "build" is two from "guid",
+        // but no misspelling of it.
+        const int allowed = std::min<qsizetype>(localName.size(), rowName.size()) >= 5 ? 2 : 1;
+        // "transcripts" reaches podcast:transcript at 1; after that only a distance of 0 could
+        // replace it.
+        const int limit = std::min(allowed, bestDistance - 1);
+        const int d = edits(localName, rowName, limit, Swaps::AsOne);
+        if (d <= limit) {
             best = &tag;
             bestDistance = d;
         }
     }
-    // Null when no row came within the starting bound, e.g. a four-letter name two or more edits
+    // Null when no row came within its allowance, e.g. for a four-letter name two or more edits
     // from every podcast: tag.
     return best;
 }
